When pw-metadata prints more than one line about the same thing, PwMetadataAudioGraph can report the wrong one. If the output gives clock.force-rate several times, the result carries the earliest number, so a caller that has just changed or released the rate may be told the old one. The current value is wanted: the one reported last, or 0 if that last value is not a plain number. Likewise, when the tool fails because it cannot connect, the detail should be the line that says so, not whatever came first. Other refusals keep their first line.

Both faults come from the same habit in metadata(): it takes the first thing it finds in the tool's text. For the rate, it runs one match of the key:'clock\.force-rate' pattern over the whole output and stores that capture in result.rate. For a non-zero exit status, it looks for "connect" anywhere in the error text, but then keeps section 0 of that text as the detail. With a single line of output, both choices are right. With several lines, each can pick a line that does not support the result being returned.

The rate matters more. The comment above metadata() says that the tool prints the key's value after the change, and AudioGraph documents rate as the pinned rate read back. Nothing in the matching code makes sure that the value it takes is the one after the change. A tool that first reports what the settings already hold and then what they become would print two update lines, and probably does so when a rate is already pinned. Reports come in the order in which things happen, so the last one describes the present state.

Suppose the output has the "settings" line, then an update with value:'48000', then one with value:'96000'. Today result.rate is 48000 with no failure set, so the caller sees a successful call that seems not to have taken effect. Taking the last report gives 96000. Releasing the rate is worse: with '96000' followed by '0', the present code returns 96000, although 0 is how this interface says that nothing is pinned. The last report gives 0.

I want to walk through all the matches with globalMatch and let each one overwrite the rate, instead of comparing the reports with the requested number. forcedRate() requests no number, so a comparison would serve only one of the two public calls. It would also hide the case where the graph settles on something other than what was asked, and reading the value back is meant to reveal exactly that. The same rule then works for both calls, and metadata() needs no extra parameter.

Going to the last match raises a question about values that are not digits. The present pattern requires \d+, so it skips such a report entirely. If I kept it, '48000' followed by an empty value would still yield 48000, which is stale again. The pattern therefore has to accept any quoted value on one line and capture only when the whole value is digits. An uncaptured group converts to 0, which is also what a single non-numeric report gives today. Output with no report at all keeps giving 0 without a failure.

On the failure side, take an error text whose first line is a warning about a configuration file and whose second line is "can't connect: Host is down". Today the failure is NotRunning, which is right, but the detail is the warning, which explains nothing. Finding the first line that mentions "connect" lets one search decide both the failure and the detail. The two then cannot disagree, and the detail becomes the "can't connect" line. The word itself contains no newline, so searching line by line finds it in exactly the same texts as searching the whole.

When no line mentions "connect", the failure stays Refused and the detail stays the first line, because there is no better clue to which line matters. An empty error text also ends there, with an empty detail as before. If several lines mention "connect", the first of them is kept, so a message that already opens with the connection error gives the same detail as now.

Tests can drive this through a replaced ProcessRunner that returns fixed text. They should pin down two numeric reports in order, a number followed by '0', a number followed by an empty value, and a single report, which must still give its own number. For failures, they should cover a warning ahead of the connection line, a connection line that comes first, and a message of several lines without "connect". The comment on metadata() also needs to say which report counts, since that rule is not obvious from the tool's output alone.

@@ -12,6 +12,31 @@
 
 namespace {
 const QString key = QStringLiteral("clock.force-rate");
+
+// The first line of the text that mentions the word, or an empty string.
+QString lineMentioning(const QString &text, const QString &word)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.contains(word))
+            return line;
+    }
+    return {};
+}
+
+// The rate in the last report of the key; 0 when there is no report, or when the last value is not
+// a plain number.
+qint64 lastReportedRate(const QString &output)
+{
+    // update: id:0 key:'clock.force-rate' value:'96000' type:''
+    static const QRegularExpression report(
+        QStringLiteral(R"(key:'clock\.force-rate' value:'(?:(\d+)|[^'\n]*)')"));
+    qint64 rate = 0;
+    QRegularExpressionMatchIterator reports = report.globalMatch(output);
+    while (reports.hasNext())
+        rate = reports.next().captured(1).toLongLong();
+    return rate;
+}
 } // namespace
 
 PwMetadataAudioGraph::PwMetadataAudioGraph(ProcessRunner &runner, QString program)
@@ -32,8 +57,9 @@
 }
 
 // "pw-metadata -n settings 0 clock.force-rate [value]" prints the metadata it found and the key's
-// value after the change, if any. It exits 0 also when no "settings" metadata exists, and then
-// prints nothing: that is a failure too.
+// value after the change, if any. A value reported before that one is out of date, so the last
+// report counts. The tool exits 0 also when no "settings" metadata exists, and then prints nothing:
+// that is a failure too.
 QCoro::Task<AudioGraph::Result> PwMetadataAudioGraph::metadata(QStringList keyAndValue)
 {
     ProcessRunner::Request request {
@@ -64,11 +90,11 @@
     }
     const QString said = QString::fromUtf8(outcome.errorOutput).trimmed();
     if (outcome.exitStatus != 0) {
-        // A message that mentions "connect" is taken to mean no PipeWire daemon was reached; only
-        // its first line is kept as detail.
-        result.failure = said.contains(QStringLiteral("connect")) ? Result::Failure::NotRunning
-                                                                  : Result::Failure::Refused;
-        result.detail = said.section(QLatin1Char('\n'), 0, 0);
+        // A line that mentions "connect" is taken to mean no PipeWire daemon was reached, and is
+        // kept as detail. Of any other message, the first line is kept.
+        const QString unreached = lineMentioning(said, QStringLiteral("connect"));
+        result.failure = unreached.isEmpty() ? Result::Failure::Refused : Result::Failure::NotRunning;
+        result.detail = unreached.isEmpty() ? said.section(QLatin1Char('\n'), 0, 0) : unreached;
         co_return result;
     }
     const QString output = QString::fromUtf8(outcome.output);
@@ -76,10 +102,7 @@
         result.failure = Result::Failure::NoSettings;
         co_return result;
     }
-    // update: id:0 key:'clock.force-rate' value:'96000' type:''
-    static const QRegularExpression value(QStringLiteral(R"(key:'clock\.force-rate' value:'(\d+)')"));
-    // With no matching update line, result.rate keeps its default and no failure is set.
-    if (const QRegularExpressionMatch match = value.match(output); match.hasMatch())
-        result.rate = match.captured(1).toLongLong();
+    // With no report of the key, the rate is 0 and no failure is set.
+    result.rate = lastReportedRate(output);
     co_return result;
 }
